Reading a directory ignores /part and /seek: the block always holds the whole listing, and the caller is not told that the refinements had no effect. They should select entries of the listing, so that a script can go through a large directory in slices.

In `read`, the directory branch takes `listing.names` from `io::read_dir`, checks the status and passes every name to `string::block_of_texts`. It never looks at `part` or `seek`, whereas the binary branch just below passes both to `read_binary` through `count_of`. For a directory holding `a.txt`, `b.txt`, `c.txt` and `d/`, a read with /part 2 therefore gives all four entries today, and so does one with /seek 1 and /part 2.

For a directory the natural unit is the entry, because the result is a block of file! values. I narrow the names before the block is built, in a small helper, `keep_part`, that takes the same `io::ReadOptions` as a file read. Extending `io::read_dir` would be the alternative, but it has to collect and sort every name before a position means anything, so it would save little. Since the names come sorted, consecutive slices fit together as long as the directory does not change between reads. With the new lines, /part 2 gives `a.txt` and `b.txt`, and /seek 1 with /part 2 gives `b.txt` and `c.txt`.

The limits follow `io::ReadOptions`: a part of 0 gives an empty block, and a negative part means no limit. An offset past the last entry gives an empty block, and I treat a negative offset as 0. The end is computed as `first + std::min(part, count - first)`, so a huge part cannot overflow the addition. Without refinements `first` is 0 and `last` is `count`, so the listing stays whole.

One further effect is visible to callers: an argument that is not an integer! is ignored for a directory today, and it now goes through `count_of`, which probably raises an invalid refinement argument error as it does for files. The narrowing comes after `check`, so a directory that cannot be read still raises its own error first. Tests should pin down both slices above, a part of 0, a negative part, an offset past the end, and the plain listing.

@@ -82,6 +82,18 @@
            unicode::escaped_byte(cp);
 }
 
+// Narrows a directory listing to the entries /seek and /part select: those
+// from the offset `seek` on (a negative offset counts as 0), at most `part`
+// of them (a negative count no limit).
+void keep_part(std::vector<std::string>& names, const io::ReadOptions& options) {
+    int64_t count = int64_t(names.size());
+    int64_t first = std::clamp<int64_t>(options.seek.value_or(0), 0, count);
+    int64_t part = options.part.value_or(-1);
+    int64_t last = part < 0 ? count : first + std::min(part, count - first);
+    names.erase(names.begin() + last, names.end());
+    names.erase(names.begin(), names.begin() + first);
+}
+
 // Reads the file's bytes straight into a new binary! in `result`, which
 // grows as they come.
 void read_binary(const std::string& path, const io::ReadOptions& options, const Cell& file,
@@ -223,6 +235,8 @@
     if (io::dir_path_q(path)) {
         io::ListResult listing = io::read_dir(path);
         check(listing.status, *file);
+        // For a directory the refinements count entries, not bytes.
+        keep_part(listing.names, {count_of(part), count_of(seek)});
         string::block_of_texts(listing.names, TYPE_FILE, *result, string::Encoding::file_name);
     } else if (binary) {
         read_binary(path, {count_of(part), count_of(seek)}, *file, *result);
